Short column transforms spend avoidable time on the temporary line copy. It is cleared on every use, even when a whole line of columns is about to overwrite it. With 32-byte registers, a leftover of exactly half a vector of columns also goes through it, although those columns could be transformed where they stand. Remove both costs and leave the results unchanged.

The array `copy` in `tile` is declared with `= {}`, so every call first writes zeros to all of it. Its size is `line_bytes / sizeof(T) << order` numbers. With 64-byte lines, doubles and order 8, that is 2048 numbers or 16384 bytes. When `width` equals `in_line`, each row of the copy receives a whole line, and `pitch` is exactly one line, so every one of those zeros is overwritten before anything reads it. The compiler probably cannot drop the clearing by itself, because `width` is only known at run time. Where many rows fall into one cache set, `tile` is called once per line of columns, so the waste repeats across the whole array.

The zeros do matter when `width` is smaller than `in_line`. The transform always works on full registers, so the lanes beside the real columns enter the arithmetic as well. Their results are never copied out, but stale stack contents could be subnormal numbers or NaNs, which may slow the arithmetic or raise floating-point flags. I therefore keep the clearing for that case, as a `memset` under `width < in_line`, and skip it for a whole line. All-zero bytes are the same +0 that the initialiser gives.

The second cost is in `rest`. Without AVX-512 it passes every leftover to `tile`. With 32-byte registers `together` is 2 for doubles, so a leftover is always a single column, which is exactly 16 bytes per row. For floats `together` is 4, and a leftover of two columns also fills 16 bytes. Such a row fits a 16-byte register exactly, so there are no spare lanes to protect and no reason to copy. If `vector` takes the register size as a template parameter that defaults to `bytes`, `rest` can use the same transform directly on source and target, while the existing calls keep their meaning. The lane transform allows the target to be the source, so in-place calls stay safe.

I considered splitting three leftover floats into a half vector and a single column, but that would run two transforms where one does the job now, so widths 1 and 3 keep the copy. Masked AVX2 loads and stores would cover those widths too, but masked stores are slow on some processors. The 16-byte baseline also keeps the copy, since half of its vector is only 8 bytes. The price of the direct path is some extra code and twiddle tables for 16-byte registers in the AVX2 build.

Take five columns of doubles at order 8 with AVX2. Today the fifth column clears 16384 bytes, is copied in, transformed and copied back. Afterwards it is read from `source` and written to `target` directly. Where the source stride is a multiple of 4096 bytes, a whole line of four double columns still uses the copy but no longer clears it. The lane passes are meant to give the same bits whichever way a line is taken, and a test should pin that down: compare counts with every possible leftover against single-column calls, in both precisions and directions, in place and out of place, with `scale` equal to 1 and not. It should also check that numbers beyond the last column are untouched.

@@ -78,18 +78,21 @@
   static constexpr int bytes = QKR_SIMD_BYTES;
   static constexpr int64_t together = bytes / 2 / sizeof(T), in_line = line_bytes / 2 / sizeof(T);
 
-  // Columns from number i on, a vector of them.
-  template <int order, bool forward>
+  // Neighbouring columns, as many as a register of `size` bytes holds.
+  template <int order, bool forward, int size = bytes>
   QKR_INLINE void vector(const T *from, ptrdiff_t from_pitch, T *to, ptrdiff_t to_pitch) const {
-    lane_transform<order, forward, Paired<T, bytes>>(SourceRows<T, bytes>{from, from_pitch},
-                                                     ResultRows<T, bytes>{to, to_pitch, scale != 1, scale});
+    lane_transform<order, forward, Paired<T, size>>(SourceRows<T, size>{from, from_pitch},
+                                                    ResultRows<T, size>{to, to_pitch, scale != 1, scale});
   }
 
-  // Up to a line of columns by way of a copy: the last few, and, where so many rows fall into one set of the
-  // cache that narrow registers would fetch each line again and again, all of them.
+  // Up to a line of columns by way of a copy: the last few, if they fill no register, and, where so many rows
+  // fall into one set of the cache that narrow registers would fetch each line again and again, whole lines.
   template <int order, bool forward>
   QKR_NOINLINE void tile(int64_t i, int64_t width) const {
-    alignas(64) T copy[line_bytes / sizeof(T) << order] = {};
+    alignas(64) T copy[line_bytes / sizeof(T) << order];
+    // A whole line overwrites all of the copy. Beside fewer columns there are lanes to spare, which are
+    // calculated with too: they get zeros, not what the stack holds.
+    if (width < in_line) memset(copy, 0, sizeof copy);
     constexpr ptrdiff_t pitch = line_bytes / sizeof(T);
     constexpr size_t rows = size_t{1} << order;
     // By moves of a size that the compiler knows: a whole line, or number by number.
@@ -122,6 +125,11 @@
         PartSourceRows<T>{source + 2 * i, source_pitch, lanes},
         PartResultRows<T>{target + 2 * i, target_pitch, scale != 1, scale, lanes});
 #else
+    // Half of a vector of 32 bytes fills a register of 16, and needs no copy.
+    if constexpr (bytes == 32) {
+      if (width == together / 2)
+        return vector<order, forward, 16>(source + 2 * i, source_pitch, target + 2 * i, target_pitch);
+    }
     tile<order, forward>(i, width);
 #endif
   }
